The `board update` tests check most request bodies and `--wip` limits only as `--dry-run` previews. A real update that sent a different body from the one previewed would pass nearly all of them. Please have each body case and each valid `--wip` case also run as a real update, and check what reaches the server against the expected payload. Also cover a column whose limit is given twice in a real update, and a refused board write, after which no column may be written. The test that sends a board write and two column writes should fail cleanly if requests are missing.

The update tests are built around a preview. The `BoardWip` test compares the printed output with the endpoint, the payload and an empty `resolved` line, and the `BodyCase` table describes itself as what the preview must show. Neither says anything about the bytes that leave the process once `--dry-run` is dropped. For a command whose purpose is to change a board on a server, the sent body is the result that matters most.

Preview and real run probably share one plan inside the program, so today the two most likely agree. A test should not rest on that assumption, though. If someone later builds the sent body separately, or adjusts it just before sending, the previews stay correct while the server gets something else, and these cases stay green. The promise of a dry run is that it shows what would be sent, so I want that promise checked with the same data.

The simplest way is to reuse the tables. Each `WipCase` and each `BodyCase` already carries its payload as compact JSON, and the existing assertions on `requests[4].body` to `requests[6].body` show that bodies go out in exactly that compact form. So a second `TEST_P` on each fixture can run the same flags without `--dry-run` and compare the recorded body with the same string. No expectation is written twice, and a case that joins a table later is checked both ways automatically.

I considered reading the payload out of a preview run and comparing the real request with that. It would prove agreement, but a failure would be harder to read, and if both sides went wrong together the comparison would still succeed. Comparing each side with the literal in the table gives agreement and correctness at once. I also considered putting both runs into the existing test bodies, but then a failing preview that stops the test would hide the result of the real run. Separate tests report separately.

For the comparison I want one view of the writes, so `BoardUpdate` gets a helper, `writes()`, that gives the method, the path and the body of each request that is not a GET. One `ElementsAre` on that list then covers where a write went, what it carried and how many writes there were. The query is cut off, as `targets()` in the board fixture does, because these cases are about the body and not about any field selection in the URL.

Take `--wip "Doing=:"` as an example. The case comment says that both sides empty make the whole `wipLimit` null, and the present test checks that only as printed text. In the real run the expected list has the single element `POST /api/agiles/B1/columnSettings/columns/c2 {"wipLimit":null}`. If the command sent `{"wipLimit":{"min":null,"max":null}}` instead, the present preview test could not notice, while the new comparison fails and shows both strings.

The body cases work the same way, with one more detail. The order of the keys is part of what the table pins: in `groups_in_table_order`, `--name` is typed last yet comes first in the body. Because the recorded body is compared as text, the real run pins that order too. Parsing both sides into a default `nlohmann::json` would lose it, so I keep the text comparison.

The real runs need routes. The fake server fails a test for a request that matches no route, and also for a route scripted with `on` that is never called. That strictness helps here: each body case scripts the lookups it lists, so the real run must make the same lookups as the preview. The POST itself answers `{}`, and the board reads from `main_board()` should also serve the read-back, since the last answer of a route repeats.

Next comes the existing test that sends a board write and two column writes. It copies the requests and then reads the elements 4, 5 and 6. Nothing between the list of targets and those reads checks that seven requests exist. If the command stopped early, indexing the vector past its end would be undefined behaviour, and the run could crash instead of reporting a mismatch.

With `writes()` those three checks become one comparison of three strings: the board write with `{"name":"New"}`, then column c2 with `{"wipLimit":{"min":null,"max":5}}`, then column c3 with `{"wipLimit":{"min":1,"max":2}}`. The expected bodies stay exactly the same, and each is now tied to its path. If only the board write were sent, the present lines would read elements that are not there, whereas the new comparison simply reports one element where three were expected. The comment that counts the reads of the plan is no longer needed, because GET requests are filtered out.

Then there is a column named twice. With `Doing=:5`, `Done=1:2` and `Doing=:` in that order, the expected writes are c2 with a maximum of 5, c3 with 1 and 2, and c2 again with a null limit. This order matters on a real board, since the last write for a column decides its limit. A command that merged the two `Doing` limits, or sorted the writes by column, would leave another sequence and fail. I add no board setting to this call, so the list also shows that there is no board write when only limits are given.

The last gap is a refusal of the board write itself. The neighbouring test ends its list of requests at a refused write to column c2, so it covers a failure in the middle. If the very first write fails, the limits must not be applied, because the user would otherwise have a board changed in part by a command that reported an error. I script only the 403 for the board and no route for any column. A command that carried on would therefore meet an unscripted request, and the list of targets, which ends at the board's POST, would not match either.

For the message of that refusal I assert less than the full text. The other refusals of board writes name the 'Update Project' permission, and the same rewording should apply here, but I have not confirmed the exact verb used for an update. So I check the outer context, the start of the cause, the named permission and the absence of the raw body `forbidden`. That is enough to prove that the user gets the reworded error, and it does not invent a sentence.

Two comments have to follow. The description at the top says that writes are sent or previewed and mentions only a failure half way, and the `BodyCase` comment speaks of the preview alone, so both need to cover the real runs. The tables themselves and the preview assertions stay as they are, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // `tix board` in-process against the fake YouTrack: the listing, the default board, creation
 // and deletion with their dry runs, the confirmation and the re-read after a delete, and the
-// partial update: --wip parsing, the bodies and column writes sent or previewed, the order of
-// the refusals and a failure half way through the writes.
+// partial update: --wip parsing, the bodies and column writes, previewed and sent from the same
+// cases, the order of the refusals and a write refused at the start or half way.
 
 #include <string>
 #include <vector>
@@ -424,6 +424,17 @@
     // A test that needs a changed board scripts /api/agiles/B1 itself, with two answers.
     board_reads("B1", k_main_board);
   }
+  // "METHOD /path body" of every request that is not a GET, without queries, in order. One
+  // comparison then covers where the writes go, what they carry and how many there are.
+  std::vector<std::string> writes() {
+    std::vector<std::string> out;
+    for (const auto& r : server().requests()) {
+      if (r.method != "GET") {
+        out.push_back(r.method + " " + r.target.substr(0, r.target.find('?')) + " " + r.body);
+      }
+    }
+    return out;
+  }
   // Scripts the name lookups that a case expects, by keyword. An uncalled route fails the test and
   // so does an unscripted request, so the list in a case states exactly which lookups the plan
   // makes: one too many or one too few is an error.
@@ -534,6 +545,19 @@
                        GetParam().payload + "\nresolved: {}\n");
 }
 
+// The same cases without --dry-run: the server must get the payload that the preview shows.
+TEST_P(BoardWip, SendsThePreviewedColumnWrite) {
+  main_board();
+  const std::string column = "/api/agiles/B1/columnSettings/columns/c2";
+  server().on("POST", column, Answer::json(200, "{}"));
+  const Outcome o = tix({"board", "update", "--wip", GetParam().wip});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The body is compared as text, so a null side that was left out, or a limit that lost digits on
+  // the way, would show up here.
+  EXPECT_THAT(writes(), ElementsAre("POST " + column + " " + GetParam().payload));
+  EXPECT_THAT(o.out, HasSubstr("Board: Main (B1)\n"));
+}
+
 // Blanks around the column and each number are dropped, and a sign is allowed. An empty side
 // becomes null, while both sides empty make the whole wipLimit null, which clears it. A minimum
 // above the maximum, 7:3, is passed on as typed, and the two ends of the signed 64-bit range
@@ -552,8 +576,9 @@
                               R"("max":9223372036854775807}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One set of update flags with what the preview must show. `lookups` holds keywords for
-// BoardUpdate::lookups and stays empty when no name has to be resolved.
+// One set of update flags with the body that must be previewed and sent, and the summary that the
+// preview adds to it. `lookups` holds keywords for BoardUpdate::lookups and stays empty when no
+// name has to be resolved.
 struct BodyCase {
   const char* name;
   std::vector<std::string> args;
@@ -584,6 +609,22 @@
   want["payload"] = Json::parse(c.payload);
   want["resolved"] = Json::parse(c.resolved);
   EXPECT_EQ(o.out, want.dump(2) + "\n");
+}
+
+// The same cases without --dry-run: the server must get the body that the preview shows.
+TEST_P(BoardUpdateBody, SendsThePreviewedBody) {
+  const auto& c = GetParam();
+  main_board();
+  // The lookups are those of the preview. One more or one less in the real run fails the test.
+  lookups(c.lookups);
+  server().on("POST", "/api/agiles/B1", Answer::json(200, "{}"));
+  std::vector<std::string> args = {"board", "update", "Main"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Outcome o = tix(args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  // A comparison of text, which makes the order of the keys part of the expectation. All the
+  // settings of a case travel in one write.
+  EXPECT_THAT(writes(), ElementsAre("POST /api/agiles/B1 " + c.payload));
 }
 
 // The body holds only the settings that were given, with names replaced by ids. Its order is fixed
@@ -749,11 +790,30 @@
                           "POST /api/agiles/B1/columnSettings/columns/c2",
                           "POST /api/agiles/B1/columnSettings/columns/c3", "GET /api/agiles/B1",
                           "GET /api/agiles/B1/projects", "GET /api/agiles/B1/sprints"));
-  const auto requests = server().requests();
-  // Requests 0 to 3 are the reads of the plan, which puts the three POSTs at 4, 5 and 6.
-  EXPECT_EQ(requests[4].body, R"({"name":"New"})");
-  EXPECT_EQ(requests[5].body, R"({"wipLimit":{"min":null,"max":5}})");
-  EXPECT_EQ(requests[6].body, R"({"wipLimit":{"min":1,"max":2}})");
+  // Each body belongs to its own path: the name to the board, each limit to its column.
+  EXPECT_THAT(
+      writes(),
+      ElementsAre(
+          R"(POST /api/agiles/B1 {"name":"New"})",
+          R"(POST /api/agiles/B1/columnSettings/columns/c2 {"wipLimit":{"min":null,"max":5}})",
+          R"(POST /api/agiles/B1/columnSettings/columns/c3 {"wipLimit":{"min":1,"max":2}})"));
+}
+
+// "Doing" is given twice, with "Done" in between. The writes are neither merged nor sorted, so the
+// limit of "Doing" is set first and cleared last, and the cleared state is the one that remains.
+TEST_F(BoardUpdate, SendsAColumnGivenTwiceInFlagOrder) {
+  main_board();
+  server().on("POST", "/api/agiles/B1/columnSettings/columns/c2", Answer::json(200, "{}"));
+  server().on("POST", "/api/agiles/B1/columnSettings/columns/c3", Answer::json(200, "{}"));
+  const Outcome o =
+      tix({"board", "update", "--wip", "Doing=:5", "--wip", "Done=1:2", "--wip", "Doing=:"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(
+      writes(),
+      ElementsAre(
+          R"(POST /api/agiles/B1/columnSettings/columns/c2 {"wipLimit":{"min":null,"max":5}})",
+          R"(POST /api/agiles/B1/columnSettings/columns/c3 {"wipLimit":{"min":1,"max":2}})",
+          R"(POST /api/agiles/B1/columnSettings/columns/c2 {"wipLimit":null})"));
 }
 
 TEST_F(BoardUpdate, JsonUnderQuietPrintsTheBoardReadBack) {
@@ -794,6 +854,25 @@
                           "GET /api/agiles/B1/sprints", "POST /api/agiles/B1",
                           "POST /api/agiles/B1/columnSettings/columns/c1",
                           "POST /api/agiles/B1/columnSettings/columns/c2"));
+}
+
+// The board write goes first, so when it is refused the columns keep their limits. No column route
+// is scripted: a command that carried on would fail the test with an unscripted request.
+TEST_F(BoardUpdate, ARefusedBoardWriteLeavesTheColumnsAlone) {
+  main_board();
+  server().on("POST", "/api/agiles/B1", Answer::json(403, "forbidden"));
+  const Outcome o =
+      tix({"board", "update", "--name", "New", "--wip", "Open=1:", "--wip", "Doing=1:"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_THAT(o.err,
+              StartsWith("Error: update board 'Main'\n\nCaused by:\n    permission denied: "));
+  EXPECT_THAT(o.err, HasSubstr("requires the 'Update Project' permission"));
+  EXPECT_THAT(o.err, Not(HasSubstr("forbidden")));
+  // The refused write is the last request, so the board is not read back either.
+  EXPECT_THAT(targets(),
+              ElementsAre("GET /api/agiles", "GET /api/agiles/B1", "GET /api/agiles/B1/projects",
+                          "GET /api/agiles/B1/sprints", "POST /api/agiles/B1"));
 }
 
 // Several bad settings and the one to be reported. `lookups` holds only the reads made up to that
